Text that runs taller than its box comes out smaller than it has to. createFittedLabel keeps the line breaks made for the unshrunk text and scales the whole block down, so part of the box's width stays empty. createLabelFittedToBox does not measure the rendered text at all, so tall text can be cut at the bottom, and a box lower than the requested font size gives a font size of 0. Text too tall for its box should be shown whole and use the box's width for larger letters. Text that already fits must look as it does today.

createFittedLabel renders the text at font size 2 * size, wrapped at 2 * box.width with no height limit, and looks at half of the content height. When that exceeds box.height, it sets the scale to box.height / halfHeight * 0.5f and returns. The shown height is then right, but the line breaks still belong to a layout meant for scale 0.5. At a smaller scale the same wrap width covers less than box.width, so the block is narrower than the box and the letters are smaller than the space requires.

A concrete case shows how much is lost. I take a box 280 wide and 40 high, and a text whose single line at double size is 612 wide and 69 high. I also assume that the content width equals the wrap width. The first layout wraps at 560, which gives two lines and a height of 138. halfHeight is 69, so the scale becomes 40 / 69 * 0.5, about 0.29. The block is shown about 162 wide in a box of 280, and each line is about 20 high.

The same text on one line, wrapped at about 620, could be shown at 280 / 620, about 0.45. It would fill the width and be about 31 high, still inside the 40 points. This is no rare shape: the shop rows put pack names into a 280 by 40 box, and a name slightly too long for one line lands exactly here. The cause is that the wrap width and the scale depend on each other, while the present code picks the wrap width once and corrects only the scale.

createLabelFittedToBox has a harder failure. It lowers the font size from a byte estimate, then renders straight into box * 2 at scale 0.5 without checking the result. The estimate counts box.height / size as whole lines, but a rendered line is usually somewhat taller than its font size, and word wrapping can need more lines than the byte count suggests. In either case the text runs past the bottom of the fixed box and is cut. The header describes this function as createFittedLabel with the size lowered first, so shrinking tall text is what callers are already promised.

The order of its steps also matters. The line count is taken before size is limited to box.height. With size 30 and a box 20 high, the floor of 20 / 30 is 0 lines. Any non-empty text then exceeds box.width * 0, and size becomes 0. The std::min that follows is too late to help. Limiting size first gives 20 and one line. For 12 bytes in a box 120 wide, 240 exceeds 120, so size becomes 10 and the label is rendered at 20 instead of 0.

For the tall case I want the wrap width that allows the largest scale. For any layout, that scale is the smallest of 0.5, box.width / content.width and box.height / content.height. As the lines get wider, the width ratio falls and the height ratio rises in steps, so the best width lies near the point where the two ratios cross. That makes a bisection suitable: if the width limits the scale, the next try is narrower, otherwise it is wider.

The search interval follows from the first layout. Its lower end is the current wrap width. Its upper end is box.width * height / box.height, which is 966 in the example. Beyond that width, box.width divided by the wrap width is already smaller than the scale the first layout allows, so nothing there can be better. I take the geometric mean of the two ends for each try, because the area of a text stays roughly constant when it is wrapped again. Under that assumption the first try is already the estimate of the crossing point.

In the example the tries go to about 735, 642, 599, 620 and 610. The first two give one line and scales of about 0.38 and 0.44. At 599 the text falls back to two lines and 0.29, at 620 it is one line again with about 0.45, and at 610 it wraps once more. The last try is not the best one here, so the search has to remember the best width and scale and lay the text out at that width before it returns. Starting the record from the first layout's scale means that the result is never smaller than today's.

I considered lowering the font size and rendering again instead of changing the wrap width. The header states that createFittedLabel renders at 2 * size and shrinks by scale, and a caller may read the font size back, so I keep that contract. Dropping the byte estimate from createLabelFittedToBox is also tempting now that the result is measured, but the header documents it too. It stays as the first step, and createFittedLabel does the rest.

Each setDimensions call that changes the width renders the text into a new texture, so the number of tries must be bounded. Five tries narrow a range such as 560 to 966 to under two percent, and the loop also stops once the two ends are less than one point apart. Including the final layout, that is at most six extra renders, made once when the label is created and only for text that is too tall. I accept that cost; a label rebuilt every frame would be a different matter, and whether any caller does that still has to be checked.

setDimensions is inherited from CCLabelTTF, whereas only setString is declared to render under RGBA4444. A label laid out again may therefore use the default texture format. The branch for fitting text probably behaves the same way already, because it calls setDimensions as well, so I do not treat the format as a new concern.

Degenerate boxes need one guard. With a width or height of zero or less there is no proportion to aim for, and the upper end of the interval would be meaningless or a division by zero. In that case createFittedLabel keeps the scale it computes today. The cap of 0.5 in the scale calculation ensures that no layout is ever shown larger than the normal caption scale.

Callers of createFittedLabel with text that fits take the same path as before: the dimensions become box * 2 and the scale is 0.5. Delegating from createLabelFittedToBox ends in that same state for fitting text. What callers do notice is that tall text has different line breaks, larger letters and a wider wrap width than 2 * box.width. In createLabelFittedToBox the scale may now be below 0.5, and the label then has a box without a height limit. A caller that assumes the shown height always equals box.height would be affected, since a layout limited by width can be lower than the box.

Tests should pin the outcome rather than exact line breaks, because those depend on the font. For tall text, the content size times the scale must stay within the box in both directions, and the scale must be at least what the first wrap would have allowed. A text slightly too long for one line in a low, wide box should come out clearly larger than that. For createLabelFittedToBox, a box lower than the requested size must give a font size above 0, and a short text in a roomy box must keep scale 0.5 and dimensions of box * 2.

@@ -1,6 +1,7 @@
 /*
  * Fits text to space either by building a double-size label at half scale and shrinking that
- * scale, or by lowering an existing label's font size until its width, divided by its scale, fits.
+ * scale, with the lines wrapped anew to suit the smaller scale, or by lowering an existing
+ * label's font size until its width, divided by its scale, fits.
  */
 #include "game/ui/LabelFitting.h"
 
@@ -18,12 +19,59 @@
 
 namespace {
 
+// How many wrap widths are tried at most for a text taller than its box; each try renders the
+// whole text again.
+constexpr int kWrapWidthTries = 5;
+
 // A shrunk size: int(int(size) x limit / measured), at least 1.
 float shrunkFontSize(float size, float limit, float measured) {
     // The size is truncated before scaling: 24.7 points, limit 100, measured 150 gives 24 x 100 /
     // 150 = 16.
     const int whole = static_cast<int>(size);
     return static_cast<float>(std::max(1, static_cast<int>(static_cast<float>(whole) * limit / measured)));
+}
+
+// The largest scale, up to 0.5, at which the label's content stays inside the box.
+float scaleIntoBox(engine2d::CCLabelTTF* label, const engine2d::CCSize& box) {
+    const engine2d::CCSize& content = label->getContentSize();
+    return std::min({0.5f, box.width / content.width, box.height / content.height});
+}
+
+// For a text wrapped at twice the box's width and still too tall: wraps it at the width that
+// lets it be shown largest, and returns the scale that fits it into the box.
+float wrapTallText(engine2d::CCLabelTTF* label, const engine2d::CCSize& box) {
+    const float height = label->getContentSize().height;
+    float bestScale = box.height / height;
+    // A box without an area has no shape to fill: only the height counts.
+    if (box.width <= 0 || box.height <= 0) return bestScale;
+
+    float narrow = label->getDimensions().width;
+    float bestWidth = narrow;
+    // Lines wider than this would need a smaller scale than bestScale to fit the box's width. A
+    // box of 280 x 40 and content 138 high give 280 x 138 / 40 = 966.
+    float wide = box.width * height / box.height;
+    for (int i = 0; i < kWrapWidthTries && wide - narrow >= 1; ++i) {
+        // A text wrapped anew keeps roughly its area, which makes the geometric mean the best
+        // first guess.
+        const float width = std::sqrt(narrow * wide);
+        label->setDimensions(engine2d::CCSize(width, 0));
+        const float scale = scaleIntoBox(label, box);
+        if (scale > bestScale) {
+            bestScale = scale;
+            bestWidth = width;
+        }
+        // Where the width limits the scale, shorter lines may do better; where the height
+        // does, longer ones.
+        const engine2d::CCSize& content = label->getContentSize();
+        if (content.width * box.height > box.width * content.height) {
+            wide = width;
+        } else {
+            narrow = width;
+        }
+    }
+    // The last width tried need not be the best one.
+    label->setDimensions(engine2d::CCSize(bestWidth, 0));
+    return bestScale;
 }
 
 }  // namespace
@@ -37,16 +85,17 @@
 LabelTTF16Bit* createFittedLabel(const char* text, const char* fontName, float size, const engine2d::CCSize& box,
                                  engine2d::CCTextAlignment hAlignment) {
     // Laid out at the box's width with no height limit first, so that a wrapped text taller than
-    // the box is shown smaller and whole rather than cut at the box's bottom.
+    // the box is noticed, and shown smaller and whole rather than cut at the box's bottom.
     LabelTTF16Bit* label =
         LabelTTF16Bit::createWithText(text, fontName, 2 * size, engine2d::CCSize(2 * box.width, 0), hAlignment);
     if (!label) return nullptr;
     const float halfHeight = label->getContentSize().height / 2;
     if (halfHeight > box.height) {
-        // Half the double-size content height is its shown height at scale 0.5; a box 50 high and
-        // content 160 high give scale 50 / 80 x 0.5 = 0.3125, showing 50, and the label keeps its
-        // width-only box.
-        label->setScale(box.height / halfHeight * 0.5f);
+        // Half the double-size content height is its shown height at scale 0.5. Shrinking alone
+        // would leave part of the box's width empty: a box 50 high and content 160 high give
+        // scale 50 / 160 = 0.3125, at which lines made for scale 0.5 take 62.5% of the width.
+        // Wider lines allow a larger scale; the label keeps a width-only box.
+        label->setScale(wrapTallText(label, box));
         return label;
     }
     label->setDimensions(box * 2);
@@ -56,16 +105,18 @@
 
 LabelTTF16Bit* createLabelFittedToBox(const char* text, const char* fontName, float size,
                                       const engine2d::CCSize& box, engine2d::CCTextAlignment hAlignment) {
+    // Limited to the box's height before the lines are counted: size 30 in a box 20 high becomes
+    // 20 and has one line, where 30 would have none and end as size 0.
+    size = std::min(size, box.height);
     // Whole lines of the box; a size of 0 or below fits none.
     const float lines = size > 0 ? std::floor(std::min(box.height / size, 1e6f)) : 0.0f;
     const float bytes = static_cast<float>(text ? std::strlen(text) : 0);
     // Size 10, 30 bytes, box 100 wide and 25 high: 2 lines, 300 > 200, so the size becomes 200 /
     // 30, about 6.7.
     if (size * bytes > box.width * lines) size = box.width * lines / bytes;
-    size = std::min(size, box.height);
-    LabelTTF16Bit* label = LabelTTF16Bit::createWithText(text, fontName, 2 * size, box * 2, hAlignment);
-    if (label) label->setScale(0.5f);
-    return label;
+    // The byte count is only an estimate: lines are taller than their font size, and wrapping at
+    // words can need more of them. A text still too tall is shrunk by its measured height.
+    return createFittedLabel(text, fontName, size, box, hAlignment);
 }
 
 engine2d::CCLabelTTF* fitLabelFontToWidth(engine2d::CCLabelTTF* label, const char* text, float width) {
